Do not stream frames of a page that starts while its desktop window is hidden. Today hiding the window stops the frames only if the page already has its session. A page that is made, or made again after an engine restart, under a hidden window streams its frames anyway, and the check for a missing frame still forces a capture that nobody sees. A page started under a hidden window should stay without frames until the window is shown, and should then get its picture as it does now. This saves engine, pipe and decoder work.

The screencast is the costly part of a page, because each frame is a JPEG that crosses the pipe and is then decoded. setWindowShown() already aims to avoid that cost: its comment says that not one frame should cross the pipe while nothing shows it. It only acts at the moment the state changes, though. A repeated state returns early, and so does a change that arrives while there is no live engine.

The gap is in attach(). Its last statement hands setUpSession() the page scope, and that set-up includes starting the screencast for the page itself. Nothing there consults shown_. If the window is hidden and the engine restarts, the new page gets Page.startScreencast like any other. No later call corrects this, because a further setWindowShown() with the hidden state equals shown_ and does nothing.

There is a second, narrower case. If the window is hidden while attach() is still waiting for its new page, engine_ is set but sessionId_ is probably still empty. The present code then sends Page.stopScreencast anyway, and DevToolsClient treats an empty session id as the browser itself, so the command reaches no page. The set-up that follows starts the screencast although shown_ already says hidden. I want setWindowShown() to send nothing in that state and leave the decision to attach(), which reads shown_ once the session exists.

The cleanest place to decide would be the set-up, but SessionSetUp has no field for the screencast, and its declaration belongs to another file. So I let the set-up run as it is and post Page.stopScreencast directly after it when the window is hidden. setUpSession() sends every step at once, so the stop goes out behind the start on the same session. The page is still held at that point and has not loaded anything, so the short interval between the two commands should yield no useful frame. I do not pass the stop through held_, because release() would then wait for it, and a refusal could turn into a load error. A failure to save some frames should not cost the user the page.

Both places now have to turn a window state into a screencast command for a given session, so I put that into one small function in the anonymous namespace, streamFrames(). It takes the client, the session id and the state. setWindowShown() uses it for both directions, with the same methods and parameters as today, and attach() uses it only when the window is not shown, since the set-up has already covered the other case.

expectFrame() needs to know about the state as well. Its timer forces a Page.captureScreenshot when no suitable frame has come. With the screencast stopped, no frame is going to come, so under a hidden window the check would regularly end in a capture that has no viewer. I test shown_ inside the timer and not when the check is requested, because the state at the moment of capture is what counts. Skipping is safe: when the window is shown again, setWindowShown() starts the screencast and asks for its own check.

Take a window hidden before an engine restart. At present the new session gets the set-up's Page.startScreencast and no stop, and a check that finds no new frame after the load forces a capture. With the change, the session gets the start followed by Page.stopScreencast, and the check returns before it captures. When the window is then shown, the session gets Page.startScreencast and a fresh check. For a window that is shown throughout, attach() sends the same commands as before.

A test should attach a page after setWindowShown() with the hidden state and expect Page.stopScreencast after Page.startScreencast on the page's session. It should also hide the window while the page is being created and expect no screencast command with an empty session id. A third case should let kFrameWait pass under a hidden window after a load and expect no capture, then show the window and expect the start. The opposite case, a shown window, should see no stop at all.

@@ -35,6 +35,16 @@
   runtime::Completer<void> done;
   runtime::EventLoop::current().postDelayed(pause, [done]() mutable { done.complete(); });
   return done.pending();
+}
+
+// Starts or stops the screencast of one page session, so that its frames are sent only while the
+// desktop window shows them.
+void streamFrames(DevToolsClient& client, const std::string& sessionId, host::WindowShown shown) {
+  if (shown == host::WindowShown::shown) {
+    client.post("Page.startScreencast", screencastParameters(), sessionId);
+  } else {
+    client.post("Page.stopScreencast", json::object(), sessionId);
+  }
 }
 
 json windowParams(const std::string& targetId) {
@@ -274,6 +284,10 @@
   // The set-up runs on while attach() ends; release() waits for it through held_ before the page
   // may run.
   held_.hold(setUpSession(engine->client(), sessionId, setUpFor(SessionSetUp::Scope::page)));
+  // The set-up always starts the screencast. Its steps are sent by now, so this stop comes after
+  // them; setWindowShown() starts the frames again once the window is shown. It is not part of
+  // what release() waits for: a page whose frames could not be stopped is still usable.
+  if (shown_ != host::WindowShown::shown) streamFrames(engine->client(), sessionId, shown_);
 }
 
 // Runs by itself, so a slow or failing answer does not delay attach(). The page and the engine are
@@ -487,8 +501,8 @@
 }
 
 // Checks after kFrameWait that a new frame of the right size has come, and makes the engine draw
-// one if not. Called after changes that should alter the picture, such as a new size or the window
-// being shown again.
+// one if not, unless the window is hidden by then. Called after changes that should alter the
+// picture, such as a new size or the window being shown again.
 void PageInstance::expectFrame() {
   std::weak_ptr<PageInstance> weak = weak_from_this();
   std::uint64_t seen = engine_ ? engine_->frames().seen(sessionId_).count : 0;
@@ -499,6 +513,9 @@
     // A held page has nothing to draw, and a load draws when it is ready and checks then: a
     // capture meanwhile would only hold up its first frame.
     if (self->held_.holding() || self->navigation_->loading()) return;
+    // A hidden window has its screencast stopped, so a capture would bring no frame. Showing the
+    // window starts a check of its own.
+    if (self->shown_ != host::WindowShown::shown) return;
     const auto frames = self->engine_->frames().seen(sessionId);
     // One pixel of difference is allowed for rounding: for a width_ of 800.5 a frame 801 wide
     // passes (0.5 off) and one 799 wide does not (1.5 off). Before the view has a size, any frame
@@ -713,15 +730,14 @@
   shown_ = shown;
   window_->setShown(shown);
   if (!engine_ || !engine_->isAlive()) return;
+  // The page is still being made and has no session to command: attach() goes by shown_ when it
+  // has one.
+  if (sessionId_.empty()) return;
   // The screencast stops too, so not one frame crosses the pipe while nothing shows it.
-  if (shown == host::WindowShown::shown) {
-    send("Page.startScreencast", screencastParameters());
-    // A page that changes nothing may send no frame after the screencast starts, so one is forced
-    // if none comes.
-    expectFrame();
-  } else {
-    send("Page.stopScreencast", json::object());
-  }
+  streamFrames(engine_->client(), sessionId_, shown);
+  // A page that changes nothing may send no frame after the screencast starts, so one is forced
+  // if none comes.
+  if (shown == host::WindowShown::shown) expectFrame();
 }
 
 void PageInstance::setWindowFocus(host::WindowFocus focus) {
